The object tests never take a member out of a group successfully, hand one to another group, or dispose one that its group still holds. The engine promises that groups give members back and that a disposed object leaves its group first, so a mistake there could free objects twice or leak them unnoticed. We want these cases covered, with the number of live objects checked as ownership changes.

The engine's headers make two promises about ownership. Group-like objects take members with OM_ADDMEMBER and give them back with OM_REMMEMBER, and MUI_DisposeObject on an object that is still inside a group takes it out of that group first. The assertion just before the place where I want the new tests only shows that the live count ends at 0 once disposal is done. That says nothing about a member that leaves its group while both are alive, which is where a group could keep a stale link or free something it no longer owns.

The live-object count is the right instrument, because it shows both a leak and a premature disposal. labelledRow suits this as the member: it is documented as three live objects, so losing a whole subtree gives a different number from losing one object. Two empty-handed groups around one row give 3 + 1 + 1 = 5. Removing the row must leave 5, disposing the first group must leave 4, adding the row to the second group must keep 4, and disposing the second group must reach 0. If OM_REMMEMBER wrongly disposed the row, the first check after the removal would read 2 instead of 5. With the present lines that mistake goes through without any comparison here.

Disposing a held member deserves its own test, since no method call announces the departure. A group with two rows is 7 objects. After one row is disposed the count must be 4, and after the group is disposed it must be 0. If the group kept its link to the dead row, its own disposal would reach that row again, which would either touch freed memory or push the count below 0. I keep a second row in the group so that the test also shows a sibling surviving the disposal and still going with the group.

MUI describes MUIM_Group_InitChange and MUIM_Group_ExitChange as the calls before and after members change. I put that sequence in a small helper that takes the method id, because the move needs it once for removal and once for addition. Sending OM_REMMEMBER bare might work too, but the fixture runs in strict mode and the tests should use the engine the way a program is meant to. The disposal of a held row stays outside the helper on purpose: the header attaches no condition to it, and that is the promise under test.

I leave the answers of the member methods unchecked, because the headers do not say what they are. I also assert that each group exists before using it, since a NIL group would turn the later calls into silent no-ops and make the counts confusing. The fixture already expects zero live objects at the end, but the explicit checks at each step tell which handover went wrong. Nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using MuiObjects = MuiTest;
+
+// Sends OM_ADDMEMBER or OM_REMMEMBER the way a program does: between the calls that announce and
+// end a change of the group's members.
+void changeMember(Object* group, uint32_t method, Object* member) {
+  DoMethod(group, MUIM_Group_InitChange);
+  DoMethod(group, method, member);
+  DoMethod(group, MUIM_Group_ExitChange);
+}
 
 // Builds three objects: a two-column group holding a double-framed label and a string field
 // limited to 256 characters. The tree tests below count it as three live objects.
@@ -57,6 +65,36 @@
   MUI_DisposeObject(root);
   // Disposing only the root must reach every child through the group, scroll group and pop-up
   // string and button links.
+  EXPECT_EQ(ostest::liveMuiObjects(), 0);
+}
+
+// A removed member stays alive without a group, and the group that takes it next disposes it.
+TEST_F(MuiObjects, AMemberMovedToAnotherGroupIsDisposedWithThatOne) {
+  Object* row = labelledRow("Name");
+  Object* from = MUI_NewObject("Group.mui", MUIA_Group_Child, row);
+  Object* to = MUI_NewObject("Group.mui");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(ostest::liveMuiObjects(), 5);  // row 3 + two groups
+  changeMember(from, OM_REMMEMBER, row);
+  EXPECT_EQ(ostest::liveMuiObjects(), 5);
+  MUI_DisposeObject(from);
+  EXPECT_EQ(ostest::liveMuiObjects(), 4);  // the row is no longer the first group's
+  changeMember(to, OM_ADDMEMBER, row);
+  EXPECT_EQ(ostest::liveMuiObjects(), 4);
+  MUI_DisposeObject(to);
+  EXPECT_EQ(ostest::liveMuiObjects(), 0);
+}
+
+// The group must forget a member disposed on its own, and keep the other one.
+TEST_F(MuiObjects, ADisposedMemberLeavesItsGroupFirst) {
+  Object* row = labelledRow("Name");
+  Object* group = MUI_NewObject("Group.mui", MUIA_Group_Child, row, MUIA_Group_Child, labelledRow("Path"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ostest::liveMuiObjects(), 7);
+  MUI_DisposeObject(row);
+  EXPECT_EQ(ostest::liveMuiObjects(), 4);
+  MUI_DisposeObject(group);
   EXPECT_EQ(ostest::liveMuiObjects(), 0);
 }
 
